When a rule jumps back to the start of a loop and no loop is open, the error line appears on the screen but never on the printer, even while printer echo is on. An adventure author who works from the printout therefore misses the one line that names the faulty rule. With echo on, the printout should carry that line too. The screen output must stay as it is.

When PopLoop returns nothing, EndLoop takes engine.console(), writes the text that ends in CMD: and the rule number, and ends the line. It never looks at engine.turn.PrinterEcho, so the printer receives nothing. The rest of the game's text goes through the wrapped printer, whose contract is that every segment and line end also goes to the printer while echo is on. This line bypasses the wrapped printer, and so it bypasses the echo as well.

The obvious alternative is to send the message through PrintWrapped and EndLine, which already echo. I decide against it because it would alter the screen. PrintWrapped breaks a piece at spaces, adds a space after it, and in picture mode keeps it in the text window, where a full window waits for a key. A diagnostic that is written straight at the cursor today should not start pausing the game. I therefore keep the direct console writes and repeat the same text on engine.host.printer when PrinterEcho is set. A small helper, WriteErrorLine, does both, so EndLoop only has to compose the message.

Take RuleNumber 12 with no loop open and LoopBreak false. NumberForm gives " 12", so the present lines write "*** ERR *** NO 112 TO MATCH 113. CMD: 12" and a line end to the console, and the printer gets nothing whether echo is on or off. With the new lines the console receives exactly the same two calls. If PrinterEcho is true, the printer then receives the same text and one line end; if it is false, the printer still receives nothing.

The text and the line end stay separate calls on both devices, because Printer offers the same Write and WriteLineEnd pair as Console. The example text is 40 characters long, so on a 40-column screen that starts it in column 1 it fills the row, and the line end then leaves an empty row below. I do not imitate that on the printer, since the wrap belongs to the screen and not to the text. The scan itself is unaffected: LoopPushPending is still set before the pop, the handler still returns HandlerExit::Next, and a successful pop still restores ScanPos and RuleNumber without writing anything. The comment above EndLoop says that the line goes directly on the screen, so it has to mention the printer as well.

A test should call EndLoop with an empty loop stack, once with PrinterEcho on and once with it off. It should compare the screen in both cases, expect one complete line on the printer in the first case and none in the second, and check that the result is HandlerExit::Next. A further case with one open loop and echo on should expect HandlerExit::LoopBack and an untouched printer, which pins down that an ordinary jump back stays silent.

@@ -20,6 +20,19 @@
   engine.scan.ContinueMode = false;
   engine.scan.CommandDone = false;
   engine.turn.NotUnderstood = true;
+}
+
+// Writes an error line at the cursor and ends the line. It does not go through the wrapped
+// printer, so it is neither broken at spaces nor paged in picture mode, and no key press is
+// asked for. While printer echo is on, the printer gets the same text and line end.
+void WriteErrorLine(Engine& engine, const std::string& text) {
+  Console& console = engine.console();
+  console.Write(text);
+  console.WriteLineEnd();
+  if (!engine.turn.PrinterEcho) return;
+  Printer& printer = engine.host.printer;
+  printer.Write(text);
+  printer.WriteLineEnd();
 }
 
 }  // namespace
@@ -103,7 +116,8 @@
 
 // Jumps back to the first rule of the innermost loop, unless BreakLoop asked to leave it.
 // Leaving with no loop open removes nothing; jumping back with no loop open prints the
-// error line directly on the screen and goes on with the rule's next command.
+// error line directly on the screen (and on the printer while printer echo is on) and goes
+// on with the rule's next command.
 HandlerExit EndLoop(Engine& engine) {
   ScanState& scan = engine.scan;
   if (scan.LoopBreak) {
@@ -114,9 +128,7 @@
   scan.LoopPushPending = true;
   const std::optional<LoopEntry> start = PopLoop(scan);
   if (!start) {
-    Console& console = engine.console();
-    console.Write("*** ERR *** NO 112 TO MATCH 113. CMD:" + NumberForm(scan.RuleNumber));
-    console.WriteLineEnd();
+    WriteErrorLine(engine, "*** ERR *** NO 112 TO MATCH 113. CMD:" + NumberForm(scan.RuleNumber));
     return HandlerExit::Next;
   }
   scan.ScanPos = start->position;
